The tests with the scripted git give every repository the same count-objects answer. A scan of several large histories therefore cannot show whether each repacking proposal carries its own repository's loose bytes. Add coverage for three large repositories with different amounts of loose objects, scanned together. It should check the order of the findings, and the size and plan flag of each proposal. Tests using one shared answer must keep working.

The scripted git that SetUp writes answers any command containing count-objects with one file at the root of the fixture's tree. Which repository the command is about plays no part. If a test scans several large repositories in one call, they all report the same loose size. A scanner that attached one repository's count to another would then produce the same findings as a correct one.

That matters because the scanner promises findings in the order of the repositories it is given, with each "gitgc:" finding directly after its "git:" finding. A repacking proposal names a folder and a size, and the user acts on both. To check that pairing, the repositories need different answers, so the fixture has to gain this ability before the test can be written.

I could rewrite the script inside the new test, but that would duplicate the log line and the other answers. Changing the shared file between scans does not help either, because the point is one scan over several repositories. Guarded commands pass the working folder after -C, so the script can walk its arguments, remember the previous one and recognise that folder. If the folder holds a count-objects file, the script answers from it; otherwise it keeps the shared file. The loop needs only shell builtins, which suits a script that may not count on a search path. I assume that the count-objects command is guarded like the others. If it did not pass -C, the script would fall back to the shared file and the new test would fail visibly. When neither file exists, cat still prints nothing and the script still reaches exit 0.

For the test I choose 19532, 19531 and 97657 KiB, each in a history of 100,000,000 bytes. These are 20,000,768, 19,999,744 and 100,000,768 bytes. Repacking is proposed from about 20,000,000 loose bytes and planned from about 100,000,000, so the first repository gets a proposal outside the plan, the second gets none, and the third gets one inside the plan. With the present script, a shared file saying "size: 19532" gives all three repositories a proposal of 20,000,768 bytes, and a file in a repository's own folder is ignored. With the new script, the same scan gives five findings, with proposals only for the first and the third repository.

The order of the input needs some care. The folders small, none and large are in reverse alphabetical order, and their loose sizes neither rise nor fall steadily, so findings sorted by name or by loose size would not match by accident. The touched callback returns now, which keeps the repositories recent and leaves their state out of the test. I compare the whole list of ids with an ASSERT before reading findings by position, so a missing proposal stops the test instead of causing an access past the end. After that, the bytes and inPlan of both proposals show that each one carries its own repository's count.

@@ -217,9 +217,14 @@
     // matches only when it is the last argument; other questions get an empty answer and status 0.
     // cat is called by its full path because the script may not count on a search path.
     void SetUp() override {
-        tree.script("bin/git", "echo \"$*\" >> '" + tree.path("git.log") + "'\ncase \"$*\" in\n" +
-                                   "*count-objects*) /bin/cat '" + tree.path("count-objects") +
-                                   "' 2>/dev/null ;;\n" + "*rev-list*) exec /bin/cat '" +
+        // A count-objects file in the folder named after -C goes before the shared one, so that
+        // repositories scanned together can give different answers.
+        tree.script("bin/git", "echo \"$*\" >> '" + tree.path("git.log") + "'\nobjects='" +
+                                   tree.path("count-objects") + "'\nlast=\nfor a in \"$@\"; do\n" +
+                                   "[ \"$last\" = -C ] && [ -f \"$a/count-objects\" ] && " +
+                                   "objects=\"$a/count-objects\"\nlast=$a\ndone\ncase \"$*\" in\n" +
+                                   "*count-objects*) /bin/cat \"$objects\" 2>/dev/null ;;\n" +
+                                   "*rev-list*) exec /bin/cat '" +
                                    tree.path("rev-list") + "' 2>/dev/null ;;\n" +
                                    "*' remote') echo origin ;;\nesac\nexit 0");
         // By default no commit is unpushed, so together with the remote "origin" and an empty
@@ -365,6 +370,28 @@
         EXPECT_FALSE(gc.lastUsed.has_value());
         EXPECT_EQ(gc.inPlan, c.inPlan);
     }
+}
+
+TEST_F(FakeGitTest, EachRepackingProposalFollowsItsOwnRepository) {
+    // The order given is neither that of the names nor that of the loose sizes, so findings sorted
+    // by either would not pass.
+    const std::string small = tree.dir("small"), none = tree.dir("none"), large = tree.dir("large");
+    tree.file("small/count-objects", "size: 19532");  // 20,000,768 bytes
+    tree.file("none/count-objects", "size: 19531");   // 19,999,744 bytes: not worth repacking
+    tree.file("large/count-objects", "size: 97657");  // 100,000,768 bytes
+    const Date now = Date::now();
+    SizeIndex index;
+    auto findings = GitScanner::scan({repoArtifact(small, 100'000'000), repoArtifact(none, 100'000'000),
+                                      repoArtifact(large, 100'000'000)},
+                                     index, [&](const std::string&) { return now; }, now);
+    std::vector<std::string> ids;
+    for (const Finding& f : findings) ids.push_back(f.id);
+    ASSERT_THAT(ids, ::testing::ElementsAre("git:" + small, "gitgc:" + small, "git:" + none, "git:" + large,
+                                            "gitgc:" + large));
+    EXPECT_EQ(findings[1].bytes, 20'000'768);
+    EXPECT_FALSE(findings[1].inPlan);
+    EXPECT_EQ(findings[4].bytes, 100'000'768);
+    EXPECT_TRUE(findings[4].inPlan);
 }
 
 TEST_F(FakeGitTest, EverythingPushedIsPlannedFromAHundredMegabytes) {
